When a game asks a guest COM object for an interface that the default QueryInterface does not answer, the call returns E_NOINTERFACE and nothing reaches the log. Methods without an implementation are already reported, but this equally important gap in coverage stays invisible.

Please have the default QueryInterface report a refused identifier on the log, once per run for each interface and identifier. The line should show which interface refused, the identifier in its usual braced form, and its SDK name for common DirectX identifiers. Results seen by the game and the existing "unimplemented" lines must stay as they are.

The default QueryInterface copies sixteen bytes from riid into a local Iid and asks iface.answers about them. When the answer is no, it stores 0 through out and returns E_NOINTERFACE. That is correct towards the game, but the refusal leaves no trace on the host. The game may quietly turn off a feature or take another path, and whoever works on compatibility has no hint that an identifier was asked for at all.

The same code already treats a comparable gap differently. A slot past the first three without a handler of any kind ends in unimplemented, which logs the full method name once per run and returns E_NOTIMPL. A refused identifier is the same kind of information: the game wants something the host does not offer. So the need is a second kind of report beside the existing one, with the same "once per run" behaviour.

The first decision is where to report. I could put it into answers, because every identifier check goes through that function. However, answers is a const question, and other code asks it too: the DirectInput and DirectSound sources call it from their own code. A question that writes to the log would surprise those callers. The refusal itself happens in query_interface, so that is where the report belongs.

This choice has a limit that I want to state plainly. An interface that brings its own QueryInterface handler does not pass through the default one, so its refusals are not reported by this change. The DirectSound buffer probably works that way, since its source calls answers on its own. The request is about the default QueryInterface, and widening it would mean touching other files.

The second decision is how to suppress repeats. Today unimplemented holds a function-local mutex and a set of strings, inserts under the lock and logs after the lock is released. A second copy of that in query_interface would be easy but clumsy. I prefer one helper, report_once, that takes the finished line, remembers it and logs it with the "[com] " prefix the first time. The text itself is then the key, so two reports are equal exactly when a reader would see the same line twice.

For unimplemented the output has to stay identical. It now passes "unimplemented " followed by full_name, and report_once puts "[com] " in front, so a method named IThing::Foo still gives "[com] unimplemented IThing::Foo", still once. The two kinds of line share one set, but they cannot collide: one starts with the word "unimplemented" and the other starts with the full method name followed by " refused ".

The refusal line needs the name of the interface. query_interface already has iface, but default_handler is also given full_name, the same string that the unimplemented report uses. Capturing it in the lambda for slot 0 and passing it through keeps both reports in one vocabulary. The capture costs only a little string copying for slot 0 of a built vtable, which is negligible because default_handler runs only when a handler is made.

The identifier itself has to be readable. Its memory layout is not the order in which people write it: the first three fields are little-endian, and only the last eight bytes are in reading order. Printing the raw bytes would give a string that nobody can search for in the SDK headers. So iid_text walks the bytes in the order 3, 2, 1, 0, then 5, 4, then 7, 6, then 8 to 15, and puts a dash before the positions 4, 6, 8 and 10.

As an example, take an interface IThing whose slot 0 is the default, asked for the identifier whose bytes start 84 FA 9A 27 81 49 CE 11. At present out becomes 0, E_NOINTERFACE is returned, and the log stays silent. With the change the result and the stored 0 are the same, and the log gets "[com] IThing::QueryInterface refused {279AFA84-4981-11CE-A521-0020AF0BE560} IDirectSound3DListener". A second identical call adds no line.

The name at the end comes from a small table of identifiers that games commonly ask of DirectX objects. I considered leaving it out, since the braced form is enough to look an identifier up, but the name makes the line useful at first sight. The table is for text only and takes no part in deciding what an object answers. An identifier that is missing from it, for example {00020400-0000-0000-C000-000000000046}, is simply printed without a name. The values have to be compared with the SDK headers in review, because a wrong one would mislead without failing anything.

Order matters a little in the refusing branch. I keep the store of 0 through out first and report after it, so the game-visible part happens exactly as it does now, and a store that faults ends the call before any line is written. The early return of E_POINTER for a zero riid or out stays unreported: with a zero riid there is no identifier to print, and both cases are argument errors of the caller and not missing interfaces.

Several guest threads can be refused at the same moment. The insertion into the set happens under the mutex, and its result alone decides who logs, so exactly one thread writes a given line. The logging itself stays outside that lock, as it is in unimplemented today, so a slow standard error does not hold up other threads in this helper.

The cost is confined to refusals and unimplemented calls. A refused query now formats a string and takes a lock every time, even when the line has already been written. A game asks such questions mostly while setting up its objects, so I accept that in exchange for a single simple key. An unimplemented call gains one string concatenation on top of the lock and the lookup it already has. A successful QueryInterface does no extra work.

A test should capture standard error, ask an object with the default QueryInterface for an identifier it does not list, and expect E_NOINTERFACE, a zero in out and the exact line above. Repeating the query should add nothing, while another identifier, or another interface name with the same identifier, should give a line of its own. An identifier outside the table should print without a trailing name, and the line for an unimplemented method should be checked to be unchanged. Since the set lives for the whole process, each test case needs an interface name of its own.

@@ -1,6 +1,7 @@
 #include "host/directx/com.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <set>
 
@@ -16,13 +17,79 @@
 
 namespace {
 
+// An interface identifier and its name in the SDK.
+struct NamedIid {
+  const char* name;
+  Iid iid;
+};
+
+// Identifiers games commonly ask for. They only give the reports of refused ones a name; what an object
+// answers is up to its ComIface.
+constexpr NamedIid kNamedIids[] = {
+    {"IMarshal", make_iid(0x00000003, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46})},
+    {"IDirectInput8A", make_iid(0xBF798030, 0x483A, 0x4DA2, {0xAA, 0x99, 0x5D, 0x64, 0xED, 0x36, 0x97, 0x00})},
+    {"IDirectInput8W", make_iid(0xBF798031, 0x483A, 0x4DA2, {0xAA, 0x99, 0x5D, 0x64, 0xED, 0x36, 0x97, 0x00})},
+    {"IDirectInputDevice8A",
+     make_iid(0x54D41080, 0xDC15, 0x4833, {0xA4, 0x1B, 0x74, 0x8F, 0x73, 0xA3, 0x81, 0x79})},
+    {"IDirectInputDevice8W",
+     make_iid(0x54D41081, 0xDC15, 0x4833, {0xA4, 0x1B, 0x74, 0x8F, 0x73, 0xA3, 0x81, 0x79})},
+    {"IDirectSound", make_iid(0x279AFA83, 0x4981, 0x11CE, {0xA5, 0x21, 0x00, 0x20, 0xAF, 0x0B, 0xE5, 0x60})},
+    {"IDirectSound3DListener",
+     make_iid(0x279AFA84, 0x4981, 0x11CE, {0xA5, 0x21, 0x00, 0x20, 0xAF, 0x0B, 0xE5, 0x60})},
+    {"IDirectSoundBuffer",
+     make_iid(0x279AFA85, 0x4981, 0x11CE, {0xA5, 0x21, 0x00, 0x20, 0xAF, 0x0B, 0xE5, 0x60})},
+    {"IDirectSound3DBuffer",
+     make_iid(0x279AFA86, 0x4981, 0x11CE, {0xA5, 0x21, 0x00, 0x20, 0xAF, 0x0B, 0xE5, 0x60})},
+    {"IDirectSoundNotify",
+     make_iid(0xB0210783, 0x89CD, 0x11D0, {0xAF, 0x08, 0x00, 0xA0, 0xC9, 0x25, 0xCD, 0x16})},
+    {"IDirectSound8", make_iid(0xC50A7E93, 0xF395, 0x4834, {0x9E, 0xF6, 0x7F, 0xA9, 0x9D, 0xE5, 0x09, 0x66})},
+    {"IDirectSoundBuffer8",
+     make_iid(0x6825A449, 0x7524, 0x4D82, {0x92, 0x0F, 0x50, 0xE3, 0x6A, 0xB3, 0xAB, 0x1E})},
+    {"IKsPropertySet", make_iid(0x31EFAC30, 0x515C, 0x11D0, {0xA9, 0xAA, 0x00, 0xAA, 0x00, 0x61, 0xBE, 0x93})},
+    {"IDirect3D9Ex", make_iid(0x02177241, 0x69FC, 0x400C, {0x8F, 0xF1, 0x93, 0xA4, 0x4D, 0xF6, 0x86, 0x1D})},
+    {"IDirect3DDevice9Ex",
+     make_iid(0xB18B10CE, 0x2649, 0x405A, {0x87, 0x0F, 0x95, 0xF7, 0x77, 0xD4, 0x31, 0x3A})},
+};
+
+// The identifier as the SDK writes it, then its name when kNamedIids has one:
+// "{279AFA84-4981-11CE-A521-0020AF0BE560} IDirectSound3DListener".
+std::string iid_text(const Iid& iid) {
+  // The first three fields are little-endian in memory; the last eight bytes are in reading order.
+  static constexpr u8 kOrder[] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+  std::string text = "{";
+  for (u32 i = 0; i < 16; i++) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02X", unsigned(iid[kOrder[i]]));
+    text += hex;
+  }
+  text += '}';
+  for (const NamedIid& known : kNamedIids) {
+    if (known.iid == iid) return text + " " + known.name;
+  }
+  return text;
+}
+
+// Logs each distinct line once per run, from any thread.
+void report_once(const std::string& line) {
+  static std::mutex mu;
+  static std::set<std::string> reported;
+  bool first;
+  {
+    std::lock_guard lock(mu);
+    first = reported.insert(line).second;
+  }
+  if (first) logf("[com] %s", line.c_str());
+}
+
 // An aligned guest word, for atomic read-modify-write from any guest thread.
 std::atomic_ref<u32> guest_word(u32 addr) {
   return std::atomic_ref<u32>(*reinterpret_cast<u32*>(g_host->base + u64(addr)));
 }
 
-// (riid, out): IUnknown or a listed identifier gives `this` and one more reference.
-u32 query_interface(const ComIface& iface, cpu::Thread& t, u32 self) {
+// (riid, out): IUnknown or a listed identifier gives `this` and one more reference; any other is refused,
+// which is reported once per method and identifier.
+u32 query_interface(const ComIface& iface, const std::string& full_name, cpu::Thread& t, u32 self) {
   const u32 riid = com_arg(t, 1);
   const u32 out = com_arg(t, 2);
   if (riid == 0 || out == 0) return E_POINTER;
@@ -30,6 +97,7 @@
   std::memcpy(iid.data(), t.mem + u64(riid), iid.size());
   if (!iface.answers(iid.data())) {
     recomp::st32(t.ctx, out, 0);
+    report_once(full_name + " refused " + iid_text(iid));
     return E_NOINTERFACE;
   }
   guest_word(self + 4).fetch_add(1);
@@ -54,16 +122,9 @@
   return 0;
 }
 
-// Logs each full method name once per run; reads no arguments.
+// Reports each full method name once per run; reads no arguments.
 u32 unimplemented(const std::string& full_name) {
-  static std::mutex mu;
-  static std::set<std::string> reported;
-  bool first;
-  {
-    std::lock_guard lock(mu);
-    first = reported.insert(full_name).second;
-  }
-  if (first) logf("[com] unimplemented %s", full_name.c_str());
+  report_once("unimplemented " + full_name);
   return E_NOTIMPL;
 }
 
@@ -71,7 +132,9 @@
 ComHandler default_handler(const ComIface& iface, u32 i, const std::string& full_name) {
   switch (i) {
     case 0:
-      return [&iface](cpu::Thread& t, u32 self) { return query_interface(iface, t, self); };
+      return [&iface, full_name](cpu::Thread& t, u32 self) {
+        return query_interface(iface, full_name, t, self);
+      };
     case 1:
       return add_ref;
     case 2:
